The project settings asset accepts a negative PlayableLevels or TotalPlayers as it stands, so a typo like -5 becomes the number of playable levels. A time scale or speed outside its range already keeps its default and leaves a warning, and the two counts should behave the same way. Zero stays a valid count.

Those range warnings also appear when the asset is then refused because of another member. They blame one number while every setting falls back to its default. A refused asset should give no range warning; an accepted one should still report each such number.

The numeric members of the asset are read in two ways. FadeSpeed, DefaultTimeScale and PauseTimeScale go through SetRate, which checks the value and keeps the default when it is not finite, negative or above kMaxRate. PlayableLevels and TotalPlayers go through the plain Set with ReadInt, which only makes sure that the value is a 32-bit integer. A negative number passes that check and lands in the field.

A negative count has no meaning for either setting. GetPlayableLevels and GetTotalPlayers hand the field out as it is, so whatever compares a level index with it or sizes a list from it receives the bad number. I have not checked how each consumer reacts, but the value should be stopped where the asset is read, because that is the one point that still knows the default.

The second weakness is the moment at which SetRate speaks. It calls engine::Log::Warning while the asset is still being read. If a later member has the wrong type, the reader throws, the catch in FromAssetText returns std::nullopt, and the whole text is dropped. The log then says that one setting uses its default, although all of them do. The header also promises that a resource that is not a settings asset gives no message, and a premature warning breaks that promise.

The two problems belong together. Giving the counts a range check means giving them a warning, and a second function that logs at once would repeat the fault of the first. So SetRate and a new SetCount both put their text into a list owned by FromAssetText, which writes the list to the log after the try block has finished without an exception. The early return in the catch leaves the list unwritten, so no extra condition is needed there.

For a negative count I considered throwing, as a wrong type does. That would discard the signature, the platform records and every address because of one mistyped number, which is much harsher than what SetRate does for a bad speed. Clamping to 0 is the other candidate, but it would silently turn a typo into no playable levels at all. Keeping the default of 10 levels or 3 players and saying so matches the rule that the rates already follow.

The lower bound for counts is 0, inclusive. A project may conceivably ship with nothing unlocked, and 0 is accepted today, so I have no ground to refuse it. I set no upper bound either, because these lines do not say how many levels or players the game has, and a guessed limit could reject a valid asset. Type errors stay as strict as before: SetCount still reads through ReadInt, so a text, a fraction or a number that does not fit 32 bits still makes the whole asset unusable.

Take an asset with "PlayableLevels": -5 and nothing else unusual. Under the present lines the field becomes -5 and the log stays silent. Under the new lines the field stays at 10, and the log gets: Lumora: the setting "PlayableLevels" is -5, below 0; the default 10 is used. With "PlayableLevels": 0 both versions store 0 without a message.

Now take an asset with "FadeSpeed": -1 and "TotalPlayers": "three". Today SetRate logs that FadeSpeed is -1 and that the default 1.5 is used; then ReadInt throws on the text and FromAssetText returns nothing. With the collected list the result is still nothing, but the misleading line about FadeSpeed is gone. If TotalPlayers is 3 instead, the FadeSpeed warning appears with exactly the wording it has now, only slightly later, and still before FromAssetText returns.

The wording of the rate warning has to survive, since a test may well search the log for it. Both kinds of message share the same opening, so I build that part in one small helper and let each reader supply the rest. The count goes through std::to_string rather than the %g format, because %g would round a large negative integer to six significant digits and the message should show the number that is actually in the file. The comment above SetRate also has to say that the warning is handed on rather than logged on the spot.

Tests should pin down a negative value for each of the two counts, with the default kept, the other members of the same asset applied and one warning naming the setting. They should also show that 0 is stored silently. A further case should combine a rate or count out of range with a member of the wrong type that is read later, and expect both no settings and no range warning. The existing behaviour for rates deserves a case with two bad numbers in one accepted asset, so that each of them is reported.

@@ -22,10 +22,17 @@
 // [SECTION] Readers of asset members (game/core/JsonRead.h; a wrong type throws, an absent
 // member leaves the field).
 
+// A number of the right type that is out of its range keeps the default, with a warning.
+// The readers below only collect the warnings; FromAssetText logs them once the whole
+// asset is accepted, since a refused asset gives no message.
+std::string RangeWarning(std::string_view name, std::string_view problem) {
+  return std::string("Lumora: the setting \"").append(name).append("\" is ").append(problem);
+}
+
 // Time scales and speeds multiply game time: a value that is not finite, negative or
-// huge (3.4e38 runs the clock to infinity within frames) keeps the default, with a warning.
+// huge (3.4e38 runs the clock to infinity within frames) is out of range.
 constexpr double kMaxRate = 100;
-void SetRate(const json& j, std::string_view name, float& field) {
+void SetRate(const json& j, std::string_view name, float& field, std::vector<std::string>& warnings) {
   const json* v = Member(j, name);
   if (!v) return;
   if (!v->is_number()) Wrong(name, "a number");
@@ -35,9 +42,22 @@
     return;
   }
   char text[96];
-  std::snprintf(text, sizeof text, "\" is %g, outside 0 to %g; the default %g is used", value, kMaxRate,
+  std::snprintf(text, sizeof text, "%g, outside 0 to %g; the default %g is used", value, kMaxRate,
                 double(field));
-  engine::Log::Warning(std::string("Lumora: the setting \"").append(name).append(text));
+  warnings.push_back(RangeWarning(name, text));
+}
+
+// Counts of levels and players: a negative one is out of range, 0 is not.
+void SetCount(const json& j, std::string_view name, std::int32_t& field, std::vector<std::string>& warnings) {
+  const json* v = Member(j, name);
+  if (!v) return;
+  const std::int32_t value = ReadInt(*v, name);
+  if (value >= 0) {
+    field = value;
+    return;
+  }
+  warnings.push_back(RangeWarning(
+      name, std::to_string(value) + ", below 0; the default " + std::to_string(field) + " is used"));
 }
 
 std::optional<ProjectInfo> ReadProjectInfo(const json& v, std::string_view name) {
@@ -105,6 +125,7 @@
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   LMRSettings s;
+  std::vector<std::string> warnings;  // numbers out of range, in reading order
   try {
     Set(j, "UserSignature", s.UserSignature, ReadText);
     Set(j, "ProjectID", s.ProjectID, ReadInt);
@@ -143,13 +164,13 @@
     if (const json* v = Member(j, "VideoAds")) s.VideoAds = ReadList<std::string>(*v, "VideoAds", ReadText);
     Set(j, "EnableGameStore", s.EnableGameStore, ReadBool);
     Set(j, "FadeTransition", s.FadeTransition, ReadBool);
-    SetRate(j, "FadeSpeed", s.FadeSpeed);
-    SetRate(j, "DefaultTimeScale", s.DefaultTimeScale);
-    SetRate(j, "PauseTimeScale", s.PauseTimeScale);
+    SetRate(j, "FadeSpeed", s.FadeSpeed, warnings);
+    SetRate(j, "DefaultTimeScale", s.DefaultTimeScale, warnings);
+    SetRate(j, "PauseTimeScale", s.PauseTimeScale, warnings);
     Set(j, "LockLevels", s.LockLevels, ReadBool);
-    Set(j, "PlayableLevels", s.PlayableLevels, ReadInt);
+    SetCount(j, "PlayableLevels", s.PlayableLevels, warnings);
     Set(j, "LockPlayers", s.LockPlayers, ReadBool);
-    Set(j, "TotalPlayers", s.TotalPlayers, ReadInt);
+    SetCount(j, "TotalPlayers", s.TotalPlayers, warnings);
     if (const json* v = Member(j, "AdPlacement")) s.AdPlacement = ReadList<AdPlacements>(*v, "AdPlacement", ReadPlacement);
     Set(j, "ProjectStage", s.ProjectStage, ReadEnum<Stage>);
     Set(j, "BackendURL", s.BackendURL, ReadText);
@@ -158,6 +179,8 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // Only now is it certain that the other members are used.
+  for (const std::string& warning : warnings) engine::Log::Warning(warning);
   return s;
 }
 
